The About box paints its start-up picture and does nothing else with that control. If the picture cannot be loaded, the control is left unpainted. There is also nowhere to read the screen size, colour depth and resolution, which matter when someone describes a drawing problem.

Clicking the picture should swap it for the version and those display details, and another click should bring it back. The details should also appear when the picture cannot be shown. Paint the whole control white underneath, mark it when it has the keyboard focus, and start the focus on OK.

The About box has one owner-drawn control, `AboutPicture`, and `WMDrawItem` is the only code that gives it a look. At present that handler loads `StartupPicture`, copies it into the middle of the control and releases the bitmap. If `LoadBitmapResource` answers 0, the handler returns before drawing anything. An owner-drawn control has no look of its own, so the user then gets an unpainted area.

The second gap is information. The box gives the version text, but a drawing problem usually also depends on screen size, colour depth and resolution. The platform layer already answers all three through `GetSystemMetrics` and `GetDeviceCaps`, and the About box is the natural place for a user to look them up. Both gaps concern the same control, so one set of text lines can serve a click as well as a missing picture.

I considered putting the details into the `AboutVersion` label. Its size comes from the dialog template, and four facts in a label meant for one short version string would probably be cut off. A separate message box would need a second modal loop on top of the first. The picture control is already painted by this class, so I can place the lines there myself and know how they are laid out.

The click arrives as a `WM_COMMAND` whose low word is the control id, which is exactly what `BindCommand` handles. The constructor binds `AboutPicture` next to the existing `WM_DRAWITEM` binding. The handler checks the high word of `wparam` against `BN_CLICKED`, because other notifications come under the same id. For example, `BN_DOUBLECLICKED` has the value 5 and is ignored. A real click flips `DetailsShown` and invalidates the control.

Repainting after the click relies on `InvalidateRect` on the control's handle leading to a new `WM_DRAWITEM`. That is probably how the platform treats an owner-drawn button, but it should be confirmed by running the dialog. I pass false for the erase argument, because the painter now covers the whole control itself.

Covering the whole control is necessary, not decoration. Today only the picture's own pixels are written, so any spare room around it keeps whatever was there before. Once the control can also hold text, switching back to a picture narrower than the box could leave pieces of letters on either side. Filling `ItemRect` with the stock white brush first avoids that in both directions. The visible consequence is that spare room around the picture becomes white, while the picture keeps its position.

The placement arithmetic for the picture does not change. A control 200 wide at left 10 with a picture 120 wide still puts the picture at 10 + 40 = 50. Under the present code the strips from 10 to 50 and from 170 to 210 are untouched; afterwards they are white. With a box 100 wide and a picture 160 wide the offset is still -30, so the middle is shown.

I split the bitmap part into `PaintPicture`, which answers whether it had a bitmap and a memory context. `WMDrawItem` calls `PaintDetails` when the user asked for the details or when `PaintPicture` answers false. With `StartupPicture` missing, the present handler stops at `if (!Bitmap)` and draws nothing, whereas the new one shows the details on the first paint. A failure of `CreateCompatibleDC` ends the same way, and the bitmap is still deleted in that case because `DeleteObject` stays outside the test on `Memory`.

The details are four lines: `VersionText`, the screen size, the bits per pixel and the dots per inch. On a 1920 by 1080 screen with 32 bits, one plane and 96 dots per inch they read "Version 2.5.4", "Screen 1920 x 1080", "32 bits per pixel" and "96 x 96 dots per inch". I multiply `BITSPIXEL` by `PLANES`, since the depth of a device is the product of the two. The screen size comes from `GetSystemMetrics`, so it does not depend on how the control's own drawing surface answers `HORZRES`.

I draw the lines one at a time with `TextOut` instead of passing one string with line breaks to `DrawText`, whose handling of breaks I would have to check. In a control 100 high with a text height of 16, four lines take 64, so the first starts 18 below the top and the others follow at 34, 50 and 66. A line 100 wide in a control 200 wide starts 50 from the left edge.

A control too small for the text needs a rule. Plain centring in a control 40 high would start the first line at -12 and cut the version, which is the most useful line. I therefore keep the starting position at the top edge or below it, and each line at the left edge or to its right. The overflow then falls off the bottom and the right, and a clip rectangle over `ItemRect` cuts it there. `SaveDC` and `RestoreDC` surround the painting, so the clip, text colour and background mode are handed back as they were received.

Making the picture do something also makes the keyboard matter. The dialog code presses a focused push button on Enter, so if the picture held the focus at opening, Enter would swap it instead of closing the box. Calling `SetFirstFocus(IDOK)` in the constructor, before the modal run starts, makes that run give the focus to OK first. When the user tabs to the picture, a dotted rectangle two pixels inside its edge marks it. `DrawFocusRect` draws in XOR, but the white fill and fresh content beneath it mean that each paint starts clean.

Two points depend on the rest of the dialog. The control must be enabled in the template for a click to arrive, and the platform must report `ODS_FOCUS` in `ItemState` for buttons and repaint them when the focus moves. The constants are declared for exactly this use, so I expect both to hold. If the control turned out to be disabled, the fallback for a missing picture would still work.

A test should open the About box, send `WM_COMMAND` for the picture with `BN_CLICKED`, and check that the painted content changes and that a second click restores it. Sending code 5 should leave it alone. It should also check that OK has the focus at opening, and that a pixel in the spare room, where there is any, is white after switching back. The help page functions and `GetVersionText` are unaffected, so their existing checks should hold without adjustment.

@@ -11,15 +11,37 @@
 #include "uikit/command_dispatch.h"
 #include "uikit/dialog_base.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows help pages and the About box. Each help command names a help file, a help command and a
 // topic; these are turned into the name of an HTML page, which goes to the viewer, with the page
 // on using help as the fallback. The About box fills in the version text and paints its picture
-// itself when its owner-drawn control asks for it.
+// itself when its owner-drawn control asks for it. A click on the picture shows the version and the
+// display's details in its place, and the next click brings the picture back.
 constexpr int AboutPicture = Dlg::About::Ownerbutton101;
 constexpr int AboutVersion = Dlg::About::Static103;
 constexpr const char* StartupPicture = "STARTUP";
+// How far inside the picture's box the focus rectangle lies, in pixels.
+constexpr int FocusInset = 2;
+
+// What a user needs to quote when something is drawn wrongly, one text per line.
+std::vector<std::string> AboutDetails(HDc Dc)
+{
+    // The depth of a device is spread over its planes.
+    const int ColourBits = GetDeviceCaps(Dc, BITSPIXEL) * GetDeviceCaps(Dc, PLANES);
+    return {
+        VersionText,
+        "Screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x "
+            + std::to_string(GetSystemMetrics(SM_CYSCREEN)),
+        std::to_string(ColourBits) + " bits per pixel",
+        std::to_string(GetDeviceCaps(Dc, LOGPIXELSX)) + " x " + std::to_string(GetDeviceCaps(Dc, LOGPIXELSY))
+            + " dots per inch",
+    };
+}
 
 class TAboutDialog : public TBaseDialog {
 public:
@@ -29,6 +51,10 @@
         // Owner-drawn controls have no look of their own; the dialog is sent WM_DRAWITEM and must
         // paint the picture.
         Bind(WM_DRAWITEM, &TAboutDialog::WMDrawItem);
+        BindCommand(AboutPicture, &TAboutDialog::PictureClicked);
+        // Enter presses the focused button; starting on OK makes it close the box instead of
+        // swapping the picture.
+        SetFirstFocus(IDOK);
     }
     void SetupWindow() override
     {
@@ -37,7 +63,18 @@
     }
 
 private:
-    // The picture is centred in its box; a box smaller than the picture shows its middle.
+    // Swaps the picture and the details.
+    void PictureClicked(Message& Msg)
+    {
+        // Other notifications of the control arrive under the same id.
+        if (HiWord(Msg.wparam) != BN_CLICKED)
+            return;
+        DetailsShown = !DetailsShown;
+        InvalidateRect(GetDlgItem(Handle(), AboutPicture), nullptr, false);
+    }
+
+    // Paints the whole box: the picture, or the details when they are asked for or the picture
+    // cannot be shown.
     void WMDrawItem(Message& Msg)
     {
         const auto* Item = reinterpret_cast<const DrawItemInfo*>(Msg.lparam);
@@ -45,18 +82,36 @@
         // alone.
         if (!Item || !Item->Dc || Item->CtlID != AboutPicture)
             return;
+        const Rect& R = Item->ItemRect;
+        const int Saved = SaveDC(Item->Dc);
+        IntersectClipRect(Item->Dc, R.left, R.top, R.right, R.bottom);
+        // The picture may be smaller than the box, so the fill is what removes the details.
+        FillRect(Item->Dc, R, GetStockObject(WHITE_BRUSH));
+        if (DetailsShown || !PaintPicture(Item->Dc, R))
+            PaintDetails(Item->Dc, R);
+        if (Item->ItemState & ODS_FOCUS) {
+            Rect Focus = R;
+            InflateRect(Focus, -FocusInset, -FocusInset);
+            DrawFocusRect(Item->Dc, Focus);
+        }
+        RestoreDC(Item->Dc, Saved);
+    }
+
+    // The picture is centred in its box; a box smaller than the picture shows its middle. False
+    // when the picture could not be painted.
+    bool PaintPicture(HDc Dc, const Rect& R)
+    {
         HGdiObj Bitmap = LoadBitmapResource(StartupPicture);
         if (!Bitmap)
-            return;
+            return false;
         Size Picture = GetBitmapResourceSize(StartupPicture);
-        const Rect& R = Item->ItemRect;
-        HDc Memory = CreateCompatibleDC(Item->Dc);
+        HDc Memory = CreateCompatibleDC(Dc);
         if (Memory) {
             HGdiObj Old = SelectObject(Memory, Bitmap);
             // Half the spare room goes on each side: a box 200 wide at left 10 with a picture 120
             // wide starts at 10 + 40 = 50. For a box 100 wide and a picture 160 wide the offset is
             // -30.
-            BitBlt(Item->Dc, R.left + (R.Width() - Picture.cx) / 2, R.top + (R.Height() - Picture.cy) / 2, Picture.cx,
+            BitBlt(Dc, R.left + (R.Width() - Picture.cx) / 2, R.top + (R.Height() - Picture.cy) / 2, Picture.cx,
                 Picture.cy, Memory, 0, 0, SRCCOPY);
             // GDI does not delete a bitmap that is still selected into a device context, so the
             // old object goes back before the bitmap is deleted.
@@ -66,7 +121,27 @@
         // Outside the test on Memory, so the bitmap is released even if no memory context could be
         // made.
         DeleteObject(Bitmap);
-    }
+        return Memory != 0;
+    }
+
+    // The lines are centred in the box. Text too large for it starts at the top left instead, so
+    // that the version stays readable and the clipping cuts the end.
+    void PaintDetails(HDc Dc, const Rect& R)
+    {
+        const std::vector<std::string> Lines = AboutDetails(Dc);
+        const int LineHeight = GetTextHeight(Dc);
+        const int TextHeight = LineHeight * static_cast<int>(Lines.size());
+        int Y = std::max(R.top, R.top + (R.Height() - TextHeight) / 2);
+        SetTextColor(Dc, RGB(0, 0, 0));
+        SetBkMode(Dc, TRANSPARENT);
+        for (const std::string& Line : Lines) {
+            const int X = std::max(R.left, R.left + (R.Width() - GetTextExtent(Dc, Line).cx) / 2);
+            TextOut(Dc, X, Y, Line);
+            Y += LineHeight;
+        }
+    }
+
+    bool DetailsShown = false;
 };
 
 } // namespace
